Several texture tests judge a whole image by one or two texels, and the images they upload are often a single colour. A flipped, shifted or mirrored image, or a lower level that is only partly filled, would still pass. The tests for size reduction, level read-back, pixel updates, files on disk and file images in memory should notice a texel in the wrong place. Palette textures, the box halving at single and odd sides, and the independence of one texture from another need the same care. The existing expectations must keep holding.

The weakness lies in what these tests put into a texture. The reduction table fills its images with `Flat(c.w, c.h, 0xFF204060)`, the disk test uses `Flat(32, 16, 0x80402010)` and the file image test uses `Flat(64, 64, 0xFF0000FF)`. In an image of one colour every texel equals every other, so no comparison can tell where a texel ended up.

The comparisons are also thin. The level test reads 512 words of level 1 and looks at the last one plus the guard word behind it. After the update it looks at `back[0]` of level 2. The disk test looks at `back[0]` of level 2, and the file image test at `back.back()` of level 0. The reduction table compares sizes, bytes and level counts, but no texel at all.

Take the 64 x 64 file image and suppose the loader stored its rows upside down. Today the last texel is 0xFF0000FF whether the rows are flipped or not, so the test passes. With blue, red, green and white in the top left, top right, bottom left and bottom right quarters, texel (0, 0) should be 0xFF0000FF, and the flipped image gives 0xFF00FF00 there. The test then fails and names the texel and both colours.

I choose quarters because the expected result stays easy to work out after halving. While a halved side is at least 4 and a power of two, each 2 x 2 box lies inside one quarter and averages four equal texels. The smaller image is therefore the same picture at its own size. `Quarters` can produce the expected image for a reduced texture and for each counted level, without repeating the program's filter inside the test.

A gradient would be stricter at level 0, but its lower levels would depend on how averages are rounded. The header says that `gtex_HalveBox` truncates with `sum >> 2`, while the image library's own halving rounds to nearest. I do not want the mip tests to depend on which of the two fills a level. So I use unique texels at level 0 only, and quarters wherever a lower level is read.

The comparison goes into one helper, `LevelIs`. It reads a level into a buffer one word longer than the expected image, compares each texel, and then checks that the extra word still holds 0xDEADBEEF. The level test already has that guard for level 1, and the helper gives it to every read it makes. `ShowsQuarters` calls it for a number of levels and returns the first failure. Both return an `AssertionResult`, so the calling test can still append the name of its case.

In the reduction table I read all counted levels of a row. A row with a count of 0 has no fixed number of levels to rely on, so I read level 0 there. Sides of 1 need a rule: `Quarters` compares with half the side, and half of 1 is 0 in integer division, so a single row takes the bottom colours. The row that goes from 1024 x 1 to 256 x 1 is then expected to show the bottom left and bottom right colours, half the width each.

The level test keeps its refusals: level 9, a pointer to pixel memory and a null texture for the update. For 64 x 32 I read levels 0 to 3 in full, both before and after `gtex_UpdatePixels`. The update uses the second colour set, which differs from the first in all four quarters. A level that the update leaves stale, wholly or in one quarter, therefore shows up, whereas today only the first texel of level 2 is examined.

File images need more care with colours, because some of the cases keep DXT1. That format stores 5 or 6 bits per channel, so arbitrary colours would come back altered. The second colour set uses channels of 0x00 and 0xFF, which widen back exactly. The quarters are 32 texels wide in the 64 x 64 image and 8 wide at 16 x 16, so no 4 x 4 block mixes two colours. I compare level 0 in these cases, because the smallest levels of a full chain would put several quarters into one block.

The existing palette checks end with a grey image whose indices are only 0 and 1. I keep them and build an 8 x 2 image from the sixteen indices 0, 17, 34 and so on up to 255. Index 17 must give 0xEE114433 through the palette I fill in, and 0x11111111 without a palette. A palette lookup that loses high index bits, or that swaps the two rows, cannot pass.

`gtex_HalveBox` deserves its own table, because its header makes a promise about edges: a side of 1, or the last column or row of an odd side, repeats its edge texel. For a 3 x 3 input holding 0, 4, 8 and so on up to 32 and a 2 x 2 output, the top right texel is (8 + 8 + 20 + 20) >> 2 = 14 in each channel. For one row of 1 and 2 the sum is 6, and 6 >> 2 gives 1. A 4 x 4 input with four different averages shows that the function steps rows by the input width.

Two further tests complete the picture. One uploads images in which every texel is different, in wide, tall and one-texel-thin shapes, and then updates each texture with the same texels in reverse order. Non-square shapes matter because swapped axes can go unnoticed in a square of one colour. The other test makes two textures from the same pixels, updates and then destroys one, and checks that its neighbour is unaffected. It then takes the freed name again and expects the new image.

I considered simply comparing more texels of the flat images. That would catch an image that is cut short, but still not one that is mirrored or shifted, so the input has to change as well. Comparing whole vectors with `EXPECT_EQ` would work too, but a failure would print long lists of decimal numbers. A message with the level, the coordinates and two hexadecimal colours is far more useful.

The expectations rest on the header's promises and on what the tests already establish about sizes and level counts. The upload and read-back probably copy rows top first, since nothing in the header speaks of a flip, and running the suite has to confirm that. The tests leave the choice of mip filter open, since taking the nearest texel and averaging a box both reproduce the quarters.

@@ -13,6 +13,13 @@
 #include "support/gfxtest.h"
 
 namespace {
+
+// The colours of the four quarters of a test image: top left, top right, bottom left, bottom right.
+// No channel has the same value in two quarters of the first set, so a swapped channel shows as
+// well as a misplaced quarter.
+const uint32_t mixedColours[4] = { 0x80402010, 0xFF204060, 0x01C0FF08, 0x7F0355AA };
+// Channels of 0x00 and 0xFF only: these survive formats with fewer bits a channel, such as DXT1.
+const uint32_t pureColours[4] = { 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF };
 
 // Creates textures from pixels, palettes, files and file images on the recording device, then
 // compares the GTexture fields, the device's level descriptions and the texels read back with
@@ -40,6 +47,48 @@
         D3DSURFACE_DESC d = {};
         t->deviceTexture->GetLevelDesc(0, &d);
         return d.Format;
+    }
+    // An image of four plain quarters. A side of 1 counts as the bottom or right half. While a
+    // halved side is at least 4, each 2 x 2 box lies inside one quarter, so halving gives the same
+    // picture at the smaller size, whatever the filter and its rounding.
+    static std::vector<uint32_t> Quarters(int w, int h, const uint32_t (&c)[4])
+    {
+        std::vector<uint32_t> px((size_t)w * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                px[(size_t)y * w + x] = c[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+        return px;
+    }
+    // Reads one level, w texels wide, and compares all of it with want. The buffer has one word
+    // more than the level, which catches a write past the end.
+    static ::testing::AssertionResult LevelIs(GTexture* t, int level, int w, const std::vector<uint32_t>& want)
+    {
+        std::vector<uint32_t> back(want.size() + 1, 0xDEADBEEF);
+        int result = gtex_ReadPixels(t, back.data(), level);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "reading level " << level << " gave " << result;
+        for (size_t i = 0; i < want.size(); i++)
+            if (back[i] != want[i]) {
+                char text[128];
+                snprintf(text, sizeof text, "level %d texel (%d, %d) is %08X, not %08X", level,
+                    (int)(i % (size_t)w), (int)(i / (size_t)w), back[i], want[i]);
+                return ::testing::AssertionFailure() << text;
+            }
+        if (back.back() != 0xDEADBEEF)
+            return ::testing::AssertionFailure() << "level " << level << " wrote past its last texel";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares levels 0 to levels - 1 of a w x h texture with the quarters at each level's size.
+    static ::testing::AssertionResult ShowsQuarters(
+        GTexture* t, int w, int h, int levels, const uint32_t (&c)[4])
+    {
+        for (int level = 0; level < levels; level++) {
+            int lw = w >> level, lh = h >> level;
+            ::testing::AssertionResult same = LevelIs(t, level, lw, Quarters(lw, lh, c));
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<uint32_t> Flat(int w, int h, uint32_t c)
     {
@@ -148,7 +197,7 @@
     for (const Case& c : cases) {
         // The limit persists between creations, so rows with 0 must put 2048 back.
         gtex_SetMaxSize(c.maxSide ? c.maxSide : 2048, 2048);
-        std::vector<uint32_t> px = Flat(c.w, c.h, 0xFF204060);
+        std::vector<uint32_t> px = Quarters(c.w, c.h, mixedColours);
         std::string name = "t" + std::to_string(n++);
         GTexture* t = gtex_CreateFromPixels(name.c_str(), px.data(), c.w, c.h, 0, c.flags);
         ASSERT_NE(t, nullptr);
@@ -161,6 +210,9 @@
         D3DSURFACE_DESC d;
         t->deviceTexture->GetLevelDesc(0, &d);
         EXPECT_EQ((int)d.Width, c.ew) << name;
+        // The picture has to survive the reduction at every counted level; a row with 0 has no
+        // count to go by, so only its level 0 is read.
+        EXPECT_TRUE(ShowsQuarters(t, c.ew, c.eh, c.levels ? c.levels : 1, mixedColours)) << name;
         // With 0 there is no fixed count to compare with the device's.
         if (c.levels) {
             EXPECT_EQ((int)t->deviceTexture->GetLevelCount(), c.levels) << name;
@@ -188,6 +240,39 @@
     const uint32_t quad[4] = { 0xFF0000FF, 0xFF0000FE, 0xFF000001, 0xFF000000 };
     gtex_HalveBox(&out, quad, 1, 1, 2, 2);
     EXPECT_EQ(out, 0xFF00007Fu); // (255 + 254 + 1 + 0) >> 2, truncated
+}
+
+TEST_F(GtexTest, HalvingKeepsEachBoxInPlaceAndRepeatsTheEdges)
+{
+    // Each number stands for all four bytes of a texel, so a row gives the averages of every
+    // channel at once. Where a box reaches past a side, the edge texel counts twice: in the 3 x 3
+    // image the top right box is (8 + 8 + 20 + 20) >> 2 = 14.
+    struct Case
+    {
+        const char* name;
+        int inW, inH, outW, outH;
+        std::vector<uint32_t> in, want;
+    } cases[] = {
+        { "four boxes", 4, 4, 2, 2, { 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60 },
+            { 10, 18, 42, 50 } },
+        { "one row", 4, 1, 2, 1, { 4, 8, 16, 32 }, { 6, 24 } },
+        { "one column", 1, 4, 1, 2, { 4, 8, 16, 32 }, { 6, 24 } },
+        { "one texel", 1, 1, 1, 1, { 201 }, { 201 } },
+        { "truncated", 2, 1, 1, 1, { 1, 2 }, { 1 } }, // (1 + 2 + 1 + 2) >> 2
+        { "odd sides", 3, 3, 2, 2, { 0, 4, 8, 12, 16, 20, 24, 28, 32 }, { 8, 14, 26, 32 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> in, want;
+        for (uint32_t v : c.in)
+            in.push_back(v * 0x01010101u);
+        for (uint32_t v : c.want)
+            want.push_back(v * 0x01010101u);
+        // The word after the output has to stay as it is.
+        want.push_back(0xDEADBEEF);
+        std::vector<uint32_t> out(want.size(), 0xDEADBEEF);
+        gtex_HalveBox(out.data(), in.data(), c.outW, c.outH, c.inW, c.inH);
+        EXPECT_EQ(out, want) << c.name;
+    }
 }
 
 TEST_F(GtexTest, SixteenBitTexturesFollowTheFlags)
@@ -246,32 +331,94 @@
     // Without a palette the index is copied into all four bytes, alpha included: 1 becomes
     // 0x01010101.
     EXPECT_EQ(back[0], 0x01010101u);
+
+    // Sixteen different indices from 0 to 255 in an 8 x 2 image, so that a texel in the wrong place
+    // or an index that loses its high bits shows.
+    uint32_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = ((uint32_t)(255 - i) << 24) | ((uint32_t)i << 16) | ((uint32_t)(i ^ 0x55) << 8) | 0x33;
+    uint8_t spread[16];
+    std::vector<uint32_t> colours(16), greys(16);
+    for (int i = 0; i < 16; i++) {
+        spread[i] = (uint8_t)(i * 17);
+        colours[i] = table[spread[i]];
+        greys[i] = spread[i] * 0x01010101u;
+    }
+    GTexture* coloured = gtex_CreateFromPalPixels("spread", spread, table, 8, 2, 0, 0);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_TRUE(LevelIs(coloured, 0, 8, colours));
+    GTexture* ramp = gtex_CreateFromPalPixels("spread-grey", spread, nullptr, 8, 2, 0, 0);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_TRUE(LevelIs(ramp, 0, 8, greys));
 }
 
 TEST_F(GtexTest, ReadPixelsOfALevelAndUpdatePixels)
 {
-    std::vector<uint32_t> px = Flat(64, 32, 0xFF408020);
+    std::vector<uint32_t> px = Quarters(64, 32, mixedColours);
     GTexture* t = gtex_CreateFromPixels("lv", px.data(), 64, 32, 0, 0);
-    // Level 1 of 64 x 32 is 32 x 16, or 512 words; the extra word catches a write past the end.
-    std::vector<uint32_t> back(32 * 16 + 1, 0xDEADBEEF);
-    ASSERT_EQ(gtex_ReadPixels(t, back.data(), 1), 0);
-    EXPECT_EQ(back[32 * 16 - 1], 0xFF408020u);
-    EXPECT_EQ(back[32 * 16], 0xDEADBEEFu); // exactly 32 x 16 words
-    // This texture has levels 0 to 3, so level 9 is refused.
+    ASSERT_NE(t, nullptr);
+    // Levels 0 to 3 are 64 x 32, 32 x 16, 16 x 8 and 8 x 4; each read gives exactly that many words.
+    EXPECT_TRUE(ShowsQuarters(t, 64, 32, 4, mixedColours));
+    // There is no level 9, so it is refused.
+    std::vector<uint32_t> back(64 * 32, 0xDEADBEEF);
     EXPECT_NE(gtex_ReadPixels(t, back.data(), 9), 0);
     // Points at ordinary pixel memory, which has to be recognised as no live texture.
     EXPECT_EQ(gtex_ReadPixels(reinterpret_cast<GTexture*>(&back[0]), back.data(), 0), RIRA_E_BADHANDLE);
-    std::vector<uint32_t> green = Flat(64, 32, 0xFF00FF00);
-    EXPECT_EQ(gtex_UpdatePixels(t, green.data()), 0);
-    // Level 2 is 16 x 8, so the buffer is large enough, and its green shows that the update also
-    // rebuilt the lower levels.
-    ASSERT_EQ(gtex_ReadPixels(t, back.data(), 2), 0);
-    EXPECT_EQ(back[0], 0xFF00FF00u); // the levels follow level 0
-    EXPECT_EQ(gtex_UpdatePixels(nullptr, green.data()), RIRA_E_BADHANDLE);
+    // The two colour sets differ in all four quarters, so a level that keeps any part of the old
+    // image shows.
+    std::vector<uint32_t> fresh = Quarters(64, 32, pureColours);
+    EXPECT_EQ(gtex_UpdatePixels(t, fresh.data()), 0);
+    EXPECT_TRUE(ShowsQuarters(t, 64, 32, 4, pureColours)); // the levels follow level 0
+    EXPECT_EQ(gtex_UpdatePixels(nullptr, fresh.data()), RIRA_E_BADHANDLE);
     int32_t w = 0, h = 0;
     EXPECT_EQ(gtex_GetSize(t, &w, &h), 0);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
+}
+
+TEST_F(GtexTest, EveryTexelComesBackInItsOwnPlace)
+{
+    // Wide, tall and one texel thin, so that swapped axes or a wrong row length show.
+    struct Size
+    {
+        int w, h;
+    } sizes[] = { { 16, 4 }, { 4, 16 }, { 8, 1 }, { 1, 8 }, { 32, 32 } };
+    int n = 0;
+    for (const Size& s : sizes) {
+        // Red holds the column and green the row, so no two texels are equal.
+        std::vector<uint32_t> px((size_t)s.w * s.h);
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++)
+                px[(size_t)y * s.w + x] = ((uint32_t)(0xFF - y) << 24) | ((uint32_t)x << 16)
+                    | ((uint32_t)y << 8) | (uint32_t)(x ^ y);
+        std::string name = "place" + std::to_string(n++);
+        GTexture* t = gtex_CreateFromPixels(name.c_str(), px.data(), s.w, s.h, 0, 0);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(LevelIs(t, 0, s.w, px)) << name;
+        // The same texels from last to first: the update has to move all of them.
+        std::vector<uint32_t> turned(px.rbegin(), px.rend());
+        EXPECT_EQ(gtex_UpdatePixels(t, turned.data()), 0) << name;
+        EXPECT_TRUE(LevelIs(t, 0, s.w, turned)) << name;
+    }
+}
+
+TEST_F(GtexTest, ChangingOneTextureLeavesTheOtherAsItWas)
+{
+    std::vector<uint32_t> mixed = Quarters(16, 16, mixedColours), pure = Quarters(16, 16, pureColours);
+    GTexture* a = gtex_CreateFromPixels("a", mixed.data(), 16, 16, 0, 0);
+    GTexture* b = gtex_CreateFromPixels("b", mixed.data(), 16, 16, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Equal pixels under two names are two images; 16 x 16 has the levels 16, 8 and 4.
+    ASSERT_EQ(gtex_UpdatePixels(b, pure.data()), 0);
+    EXPECT_TRUE(ShowsQuarters(a, 16, 16, 3, mixedColours));
+    EXPECT_TRUE(ShowsQuarters(b, 16, 16, 3, pureColours));
+    EXPECT_EQ(gtex_Destroy(b), 0);
+    EXPECT_TRUE(ShowsQuarters(a, 16, 16, 3, mixedColours));
+    // The name is free again, so the new pixels count and not those of the destroyed texture.
+    GTexture* again = gtex_CreateFromPixels("b", mixed.data(), 16, 16, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(ShowsQuarters(again, 16, 16, 3, mixedColours));
 }
 
 TEST_F(GtexTest, BindingStatisticsAndMemoryCounters)
@@ -303,7 +450,7 @@
 
 TEST_F(GtexTest, TexturesFromFilesOnDisk)
 {
-    std::vector<uint32_t> px = Flat(32, 16, 0x80402010);
+    std::vector<uint32_t> px = Quarters(32, 16, mixedColours);
     std::vector<uint8_t> tga;
     ASSERT_EQ(dximg_WriteTga(px.data(), 32, 16, 32, 0, 0, &tga), 0);
     FILE* f = fopen("disk.tga", "wb");
@@ -321,11 +468,9 @@
     EXPECT_EQ(t->deviceTexture->GetLevelCount(), 3u);
     EXPECT_EQ(Format(t), D3DFMT_A8R8G8B8);
     EXPECT_EQ(ghw_GetMemory(1), 32 * 16 * 4);
-    // Level 2 of 32 x 16 is 8 x 4. The image has a single colour, so averaging leaves it unchanged
-    // at that level.
-    std::vector<uint32_t> back(8 * 4);
-    ASSERT_EQ(gtex_ReadPixels(t, back.data(), 2), 0);
-    EXPECT_EQ(back[0], 0x80402010u);
+    // Level 2 of 32 x 16 is 8 x 4, so its quarters are still 4 x 2 texels of one colour. The file
+    // stores its rows bottom-up; the texture has them top first again.
+    EXPECT_TRUE(ShowsQuarters(t, 32, 16, 3, mixedColours));
     // A missing file leaves a named texture without a device texture.
     GTexture* none = gtex_LoadFile("none.tga", 0, 0);
     ASSERT_NE(none, nullptr);
@@ -337,7 +482,7 @@
 
 TEST_F(GtexTest, FileImagesInMemory)
 {
-    std::vector<uint32_t> px = Flat(64, 64, 0xFF0000FF);
+    std::vector<uint32_t> px = Quarters(64, 64, pureColours);
     DxImage img;
     ASSERT_EQ(dximg_FromPixels(px.data(), 64, 64, D3DFMT_DXT1, 0, &img), 0);
     std::vector<uint8_t> dds;
@@ -371,11 +516,9 @@
         EXPECT_EQ(t->width, c.w) << c.name;
         EXPECT_EQ(Format(t), c.format) << c.name;
         EXPECT_EQ(t->deviceTexture->GetLevelCount(), c.levels) << c.name;
-        std::vector<uint32_t> back((size_t)c.w * c.w);
-        ASSERT_EQ(gtex_ReadPixels(t, back.data(), 0), 0);
-        // The last texel shows that the read-back reached the end of the image. Pure blue survives
-        // DXT1 exactly, since a full 5-bit channel widens to 0xFF.
-        EXPECT_EQ(back.back(), 0xFF0000FFu) << c.name;
+        // The pure colours survive DXT1 exactly, since a full 5-bit or 6-bit channel widens to
+        // 0xFF, and even at 16 x 16 a quarter is 8 x 8, so no 4 x 4 block holds two colours.
+        EXPECT_TRUE(ShowsQuarters(t, c.w, c.w, 1, pureColours)) << c.name;
     }
     // A file the device cannot read: no texture, and the failure is logged.
     const uint8_t junk[32] = { 'D', 'D', 'S', ' ' };
